autograd_limits answers the CUDA question with a single boolean. When cuda_available is false, a script cannot learn why. When it is true, it cannot learn which device was selected, how much memory the device has, or whether cuBLAS is in use.

Have the returned dictionary also give the start-up error text, the device count, the selected ordinal, the device name, the compute capability, the total memory, and the availability, disabled flag, library and status of cuBLAS. The new entries should be present without a device too, with nil for unknown facts. Existing entries must keep their names and values.

The last thing autograd_limits does before returning is to store cuda_available, and that value comes from a small helper that locks the driver, calls initialize_locked and returns the boolean. Whatever else start-up learned is dropped when the helper returns. For a function described as saying what the tensor backend allows and uses right now, that is a thin answer about the device half of the backend.

The gap matters most when the answer is false. The driver keeps a last error text, and its header says that a start-up failure is final and that this text says why. A script that reads the limits sees false and has to look elsewhere for the reason. Just before cuda_available, the dictionary names the variables ZEVO_CUDA_DEVICE, ZEVO_CUBLAS_LIBRARY and ZEVO_CUBLAS_DISABLE, so it tells the user which knobs exist but not what came of them.

The driver already has accessors for what I need: last_error_locked, device_count_locked, selected_device_locked, device_name_locked, the two capability halves, total_memory_locked and the cuBLAS getters. They all expect the caller to hold the mutex, and the present helper already takes that mutex around initialize_locked. So the natural step is to let the helper collect these facts in the same locked scope, instead of adding a second query next to it.

The simplest version would pass the dictionary into the locked scope and fill it there. I decide against that because of lock order. Making a script string goes through GC::allocate, which takes the heap lock. A sweep holds the heap lock while it frees tensors, and releasing the last reference to a device buffer takes the driver mutex. Holding the driver mutex while asking for the heap lock would be the opposite order, which can deadlock once the heap is shared between threads.

Therefore cuda_device_report copies the facts into a plain struct, CudaDeviceReport, and returns it. The lock is gone by the time add_cuda_device_entries turns the struct into script values. The cost is a few copied std::string objects per call, which is small for a diagnostic builtin. One locked scope also means that the availability flag and the facts belonging to it are read together.

The error text is copied only when initialize_locked returns false. The driver has one error text for all its operations, so on a working device it may describe some later refused operation that has nothing to do with start-up. Reporting it next to cuda_available being true would mislead, so cuda_error is nil in that case.

I also have to choose what the entries look like without a device. Leaving the keys out would force scripts to test for presence first, and it would go against the comment in this function which says that the fixed cuda_ entries appear whether or not a device is present. Zeros would be worse, because a device ordinal of 0 is a perfectly good ordinal. Nil says that the fact is unknown, so the numeric entries go through a small lambda that yields nil unless the report is available.

For texts, text_or_nil maps an empty string to nil. It covers the device name without a device and the error with one. It also covers cublas_library if the driver has no library name to give, which is probably the case when no library was loaded. A script can then treat every text entry the same way: it is either nil or something worth printing.

The cuBLAS entries need one distinction. cublas_available and cublas_gemm_ex_available are plain booleans, and both are false when CUDA itself is unavailable, because cuBLAS cannot be used then. cublas_disabled is different: the driver looks at cuBLAS only after its kernels are bound, so a failed start-up may never have examined the setting. Reporting false there would claim knowledge that we do not have, so it is nil until start-up succeeds.

Take a machine without an NVIDIA driver. Under the present lines the dictionary ends with cuda_available set to false and says nothing more. Under the new lines cuda_available is still false, cuda_error holds the driver's own text, cuda_device_count, cuda_device_index, cuda_device_name and cuda_total_memory_bytes are nil, and cublas_available is false.

Now take a machine with one device at ordinal 0, capability 8.6, 12884901888 bytes of memory and no usable cuBLAS. Today the script gets cuda_available set to true and no more. Afterwards it also gets a count of 1, an index of 0, the name, 8 and 6 as the two capability numbers, the byte count, cublas_available set to false and the status text that the driver recorded. The byte count passes through a double, which is exact for integers up to 2^53, so no real device size is rounded.

I keep the capability as two numbers instead of a text such as 8.6. A script that wants to know whether a device reaches a certain generation can compare the major number directly, while comparing texts goes wrong as soon as one part has two digits.

The order of the writes deserves some care, because scripts can walk a dictionary and its order depends on how the keys were inserted. I leave cuda_available exactly where it is written now, after every older key, and write the new keys behind it. By the rules that DictEntries documents, later keys go in front of runs without rearranging the earlier ones as long as the table does not grow. I expect the extra keys to fit the present table, but a test that walks the dictionary should confirm it. The moment of start-up stays the same too, since the driver is still asked at the end of the function.

A test should check that all the new keys exist on any machine, and then branch on cuda_available. If it is false, cuda_error should be a non-empty string, the device facts should be nil and both cuBLAS booleans false. If it is true, cuda_error should be nil, the index should lie below the count, and the memory size should be positive. Calling the builtin twice should give the same device facts, because start-up is tried only once per process.

@@ -1,9 +1,11 @@
 // The builtins around mixed-precision training: autograd_unscale_gradients
 // (the second half of loss scaling), autograd_autocast (the thread's
 // autocast setting) and autograd_limits (what the tensor backend allows and
-// uses right now).
+// uses right now, and what CUDA start-up found out about the device and
+// cuBLAS).
 
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 #include "stdlib/tensor/tensor_options.h"
 #include "stdlib/tensor/tensor_parameters.h"
 #include "stdlib/tensor/tensor_values.h"
+#include "vm/dict_entries.h"
 #include "vm/objects.h"
 
 namespace ZevoStd {
@@ -35,18 +38,83 @@
     {"autograd_limits", b_autograd_limits},
 };
 
+// The driver leaves a text empty when it has nothing to say; scripts see nil for that.
+Value text_or_nil(const std::string& text) {
+    return text.empty() ? Value::nil() : Value::string(text);
+}
+
 Value text_array(std::initializer_list<const char*> texts) {
     GCArray* array = GC::allocate<GCArray>();
     for (const char* text : texts) array->elements.push_back(Value::string(text));
     return Value::object(array);
 }
 
+// What start-up found out about the device and cuBLAS, in native form. While available is false
+// only error is filled in; the other members keep their defaults.
+struct CudaDeviceReport {
+    bool available = false;
+    std::string error;
+    int32_t device_count = 0;
+    int32_t device_index = 0;
+    std::string device_name;
+    int32_t capability_major = 0;
+    int32_t capability_minor = 0;
+    uint64_t total_memory = 0;
+    bool cublas_available = false;
+    bool cublas_gemm_ex_available = false;
+    bool cublas_disabled = false;
+    std::string cublas_library;
+    std::string cublas_status;
+};
+
 // Asks the driver to initialise instead of only reading a flag, so the first query may do real
-// work. The shared driver's mutex is held from before initialize_locked until its result is known.
-bool cuda_available() {
+// work. The shared driver's mutex is held until every fact is copied, so they belong together.
+// No script value is made in here: that takes the heap lock, and a sweep holding the heap lock
+// may wait for this mutex to free a device buffer.
+CudaDeviceReport cuda_device_report() {
     ZevoCudaDriver& driver = ZevoCudaDriver::instance();
+    CudaDeviceReport report;
     std::lock_guard lock(driver.mutex());
-    return driver.initialize_locked();
+    report.available = driver.initialize_locked();
+    if (!report.available) {
+        // Only read after a failure: on a working device the text may belong to any later
+        // operation that was refused.
+        report.error = driver.last_error_locked();
+        return report;
+    }
+    report.device_count = driver.device_count_locked();
+    report.device_index = driver.selected_device_locked();
+    report.device_name = driver.device_name_locked();
+    report.capability_major = driver.capability_major_locked();
+    report.capability_minor = driver.capability_minor_locked();
+    report.total_memory = driver.total_memory_locked();
+    report.cublas_available = driver.cublas_available_locked();
+    report.cublas_gemm_ex_available = driver.cublas_gemm_ex_available_locked();
+    report.cublas_disabled = driver.cublas_disabled_locked();
+    report.cublas_library = driver.cublas_library_locked();
+    report.cublas_status = driver.cublas_status_locked();
+    return report;
+}
+
+// Every key is written whether or not a device was found; a fact that is unknown without one is
+// nil, because a zero could be mistaken for a real answer (device 0, for example).
+void add_cuda_device_entries(DictEntries& e, const CudaDeviceReport& report) {
+    const auto known = [&report](Value value) { return report.available ? value : Value::nil(); };
+    e["cuda_available"] = Value::boolean(report.available);
+    e["cuda_error"] = text_or_nil(report.error);
+    e["cuda_device_count"] = known(Value::number(report.device_count));
+    e["cuda_device_index"] = known(Value::number(report.device_index));
+    e["cuda_device_name"] = text_or_nil(report.device_name);
+    e["cuda_compute_capability_major"] = known(Value::number(report.capability_major));
+    e["cuda_compute_capability_minor"] = known(Value::number(report.capability_minor));
+    e["cuda_total_memory_bytes"] = known(Value::number(static_cast<double>(report.total_memory)));
+    // Without CUDA there is no usable cuBLAS either, so these two are plain booleans. Whether it
+    // was disabled is only looked at by a start-up that got that far.
+    e["cublas_available"] = Value::boolean(report.cublas_available);
+    e["cublas_gemm_ex_available"] = Value::boolean(report.cublas_gemm_ex_available);
+    e["cublas_disabled"] = known(Value::boolean(report.cublas_disabled));
+    e["cublas_library"] = text_or_nil(report.cublas_library);
+    e["cublas_status"] = text_or_nil(report.cublas_status);
 }
 
 }  // namespace
@@ -126,6 +194,8 @@
     return ag_cuda_autocast_report(previous);
 }
 
+// The set of keys is the same on every machine. Limits, settings and counters come first; the
+// device facts are added last, because asking for them may start the driver.
 Value b_autograd_limits(const Value*, int argc, int line) {
     need_args("autograd_limits", argc, 0, 0, line);
     const AgCudaAutocastState& autocast = ag_cuda_autocast_storage();
@@ -136,7 +206,7 @@
     e["dtype"] = Value::string("float64");
     e["gradient_dtype"] = Value::string("float64");
     // The cuda_ entries up to the dtype lists are fixed and appear whether or not a device is
-    // present; cuda_available below answers that.
+    // present; cuda_available and the device entries added at the end answer that.
     e["cuda_backend"] = Value::string("cuda-driver-ptx+cublas-optional");
     e["cuda_dtype"] = Value::string("float32");
     e["cuda_gradient_dtype"] = Value::string("float32");
@@ -170,7 +240,8 @@
     e["cuda_device_env"] = Value::string("ZEVO_CUDA_DEVICE");
     e["cublas_library_env"] = Value::string("ZEVO_CUBLAS_LIBRARY");
     e["cublas_disable_env"] = Value::string("ZEVO_CUBLAS_DISABLE");
-    e["cuda_available"] = Value::boolean(cuda_available());
+    // The report is complete and the driver's mutex released before any of its values are made.
+    add_cuda_device_entries(e, cuda_device_report());
     return Value::object(dict);
 }
 
